A symbolic link whose target is missing should be followed once the target appears, but some links are never picked up. This happens when a link leads to another link that dangles, or when its target passes through a dangling link. It also happens when ".." in a target follows a linked folder, because the wait is then set in the wrong place. A link whose target disappears just while it is being set up is dropped as well. Such links should be waited for where their target is really missing, so that later changes under them are not silently lost.

The promise for a dangling link is that await_link puts an interest on the nearest existing folder above the target, filtered by the next name down, and looks at the link again when that name appears. I find three ways in which a link ends up without a useful wait. They look different, but the effect is the same: the target turns up later and nobody notices.

The first is a chain of links. link_target reads one link and returns the path written in it, and await_link passes that path to await_place. If the path is itself a dangling link, its parent folder exists, so the place is that parent plus the name of the second link. The interest goes in, but then the symlink_status check finds the second link, because symlink_status does not follow it. The code concludes that the missing name has just appeared, removes the interest and tries again.

Take /w/cur leading to stable, /w/stable leading to /data/v2, and /data existing without v2. Under the present lines link_target gives /w/stable and the place is {/w, /w/stable}. /w/stable exists as a link, so the wait is removed. Every attempt up to kReRootAttempts goes the same way, and the loop ends with no interest at all. When /data/v2 is created, nothing is listening for it.

The same thing happens when the dangling link is in the middle of the target. If /w/l leads to d/file and /w/d is a link to a missing folder, is_dir fails on /w/d, the climb stops at /w, and the name to wait for is again a link that exists. So the check has to apply to whatever name await_place returns, and not just to the last component of the target.

The second way is lexically_normal. It removes a name together with the ".." after it, which is only right when the name is a real folder. Linked folders are followed here and their contents keep the link's path, so a parent that is a link is an ordinary case. Suppose /w/d is a link to /srv/real, and /srv/real/l leads to ../t. The watcher sees the link as /w/d/l, joins the two into /w/d/../t and normalises that to /w/t. The kernel resolves the same link to /srv/t. At present the wait is set for t in /w, and the creation of /srv/t goes unseen.

The third way is a race during setup. add_tree calls stat on a link, sees a regular file or a folder, and then calls add_link or add_interest. If the target is deleted between the two calls, the error is not a limit error, so the walk moves on. The last check in add_entry drops such an error too. Had the deletion come slightly earlier, stat would have failed and the link would have been waited for.

For the chain I add missing_place, which alternates link_target and await_place until the name found is not a link. For /w/cur the first step gives /w/stable, which is a link, and the second step gives {/data, /data/v2}. The interest is then on /data with the name v2, and the final check leaves it in place. For d/file it ends at the missing folder behind /w/d. Once that folder exists, the next call to await_link finds /w/d usable and waits for file inside it.

Links can form a ring, so the loop needs a bound. I use 40, the number of links Linux itself follows before it gives up with ELOOP. A ring therefore gives no place and no wait, which is also how the present loop ends for a link that leads to itself. If a link further along the chain disappears while missing_place is reading it, I return the place found one step earlier, because that link's own name is now the missing one. If the first link is gone, there is no earlier place and the result is empty, as before.

For ".." I build the path component by component and resolve the folder so far with fs::canonical whenever a ".." comes up, then take its parent. In the example, /w/d becomes /srv/real, its parent is /srv, and the result is /srv/t. If the folder in front of ".." cannot be resolved, I return that folder, since the target cannot exist before it does. Appending "." before the call makes canonical treat the path as a folder, and it also covers a relative path that begins with "..".

A simpler option is to make the whole target canonical, as add_link does with a target that exists. I decide against it because a target without ".." would then be waited for under a different path than today, even though today's path is right. A later comparison of that path with the watched folder would probably no longer notice a link on the way being pointed elsewhere. With the narrower change, targets without ".." still just go through lexically_normal. I also leave await_place alone, because watch_recovery.cpp calls it for a lost top folder and should keep getting the same answer.

For the race, add_tree hands a link to await_link when its failure is not a limit error. That is safe for other failures, such as a folder that cannot be read: with a null out, await_link returns as soon as stat succeeds, so the link is skipped as it is now. A plain subfolder that vanished is still skipped, because the new branch asks for link. The handling at the limit keeps both outcomes, returning the error under AtLimit::Fail and calling leave_out otherwise.

add_entry needs more care, because it passes a real PassOutput. With one, await_link calls add_entry again when the target exists. Calling it for an unreadable target would make the two functions call each other without end. So I check that the entry is a link and that stat now fails before I wait. The remaining recursion needs a target that keeps appearing and vanishing, and the existing branch for a failed stat already allows that.

One limit remains: the interest covers the name that is missing now, and not every link passed on the way. Pointing /w/stable at an existing folder does not by itself wake the wait for /w/cur. Covering that would take several interests per link and a rule for removing them together, which I would treat as separate work.

The tests should use real links in a temporary folder. One creates the final target of a two-link chain and expects changes in it to be reported under the first link. Another does the same with a dangling link in the middle of the target, creating the folder first and the file afterwards. A third reads a ../t link through a linked folder and creates t beside the real folder. A ring of links should return promptly and leave no wait behind. The race is hard to trigger reliably, so I would check it by reading the code and not write a test that depends on timing.

@@ -5,7 +5,9 @@
  * links whose targets exist or are missing. Each walk carries a Chain of the device and inode
  * identities above the current folder, so a linked folder already on that chain is skipped as a
  * cycle. At the limit of watches a failure is returned or the folder is recorded with leave_out,
- * as AtLimit says; other failures below the top folder are skipped.
+ * as AtLimit says; other failures below the top folder are skipped, except that a link whose target
+ * went meanwhile is waited for. missing_place finds where a target is really missing, through every
+ * link on the way to it.
  */
 #include "quorvel/monitor/link_following.h"
 
@@ -26,6 +28,10 @@
 using Role = WatchTable::Role;
 using Identity = WatchTable::Identity;
 using Chain = WatchTable::Chain;
+
+// How many links are read on the way to a missing target. Linux gives up on a path after as many,
+// so a longer chain, or links leading round in a ring, could not be followed anyway.
+constexpr int kMaxLinkHops = 40;
 
 // Where the link leads, as a path; nothing when it is no link.
 std::optional<fs::path> link_target(const fs::path& link) {
@@ -34,9 +40,44 @@
   // read_symlink fails on anything that is not a link, which gives nothing.
   if (ec) return std::nullopt;
   // A relative target is read from the link's own folder: a link /w/l leading to ../t gives
-  // /w/../t, normalised to /t.
+  // /w/../t, which is /t when /w is a folder of its own.
   if (target.is_relative()) target = link.parent_path() / target;
-  return target.lexically_normal();
+  // A ".." leads above the folder that is really there, as it does for the kernel: where /w is a
+  // link to /srv/real, /w/../t is /srv/t. Only what stands before a ".." is resolved; any other
+  // path keeps the names it was written with.
+  fs::path resolved;
+  for (const fs::path& part : target) {
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    // The "." asks for a folder, and stands for the current one when nothing comes before.
+    const fs::path real = fs::canonical(resolved / ".", ec);
+    // Without that folder the ".." leads nowhere, so the folder is what has to appear first.
+    if (ec) break;
+    resolved = real.parent_path();
+  }
+  return resolved.lexically_normal();
+}
+
+// Where the missing target of a link is waited for. The name await_place finds may be a link that
+// leads nowhere itself, which is there already and so would never appear; it is read in turn until
+// a name is found that is no link. For /w/a leading to /w/b, and /w/b to /data/c where only /data
+// exists, this gives {/data, /data/c}. Nothing when the link is gone, when no folder above exists
+// or when the links lead round in a ring.
+std::optional<AwaitPlace> missing_place(const fs::path& link) {
+  std::optional<AwaitPlace> place;
+  fs::path at = link;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::optional<fs::path> leads_to = link_target(at);
+    // A link further on that has just gone is itself the missing name, as the last place says; for
+    // the first link there is no place yet.
+    if (!leads_to) return place;
+    place = await_place(*leads_to);
+    if (!place || !is_link(place->missing)) return place;
+    at = place->missing;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,11 +154,17 @@
           continue;
         }
         // A linked file is followed through its target's folder; only a limit error fails the walk
-        // or leaves the link out, other errors skip it.
+        // or leaves the link out. After any other error the link is waited for if its target went
+        // since the stat above, and skipped if the target is there.
         if (S_ISREG(target.st_mode)) {
-          if (auto linked = add_link(table, child, owner); !linked && is_limit(linked.error())) {
-            if (at_limit == AtLimit::Fail) return linked;
-            table.leave_out(child, owner);
+          if (auto linked = add_link(table, child, owner); !linked) {
+            if (!is_limit(linked.error())) {
+              await_link(table, child, owner, nullptr);
+            } else if (at_limit == AtLimit::Fail) {
+              return linked;
+            } else {
+              table.leave_out(child, owner);
+            }
           }
           continue;
         }
@@ -137,6 +184,9 @@
         if (is_limit(added.error())) {
           if (at_limit == AtLimit::Fail) return std::unexpected(std::move(added.error()));
           table.leave_out(child, owner);
+        } else if (link) {
+          // As for a linked file: waited for if the target went since the stat above.
+          await_link(table, child, owner, nullptr);
         }
         continue;
       }
@@ -177,8 +227,16 @@
     added = add_tree(table, path, owner, table.chain_to(path.parent_path(), owner), false, AtLimit::LeaveOut,
                      report_created ? &out : nullptr);
   }
-  // Only a limit error leaves the entry out to be tried again; other failures are dropped.
-  if (!added && is_limit(added.error())) table.leave_out(path, owner);
+  if (added) return;
+  // Only a limit error leaves the entry out to be tried again.
+  if (is_limit(added.error())) {
+    table.leave_out(path, owner);
+    return;
+  }
+  // A link whose target went since the stat above is waited for; other failures are dropped. The
+  // target is looked at again first, since await_link comes back here for one that is there.
+  struct stat target {};
+  if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) != 0) await_link(table, path, owner, &out);
 }
 
 std::expected<void, WatchError> add_link(WatchTable& table, const fs::path& link, WatchId owner) {
@@ -212,13 +270,12 @@
       out->watch_set_again(link, link);
       return;
     }
-    const std::optional<fs::path> leads_to = link_target(link);
-    // The link itself is gone, so nothing is waited for.
-    if (!leads_to) return;  // no link any more
     // The nearest folder above the target that exists waits for the next
-    // name down.
-    const std::optional<AwaitPlace> place = await_place(*leads_to);
-    if (!place) return;  // nothing above exists; check() tries again
+    // name down, past any further links on the way.
+    const std::optional<AwaitPlace> place = missing_place(link);
+    // No link any more, links in a ring, or nothing above exists; check()
+    // tries again.
+    if (!place) return;
     const Interest wait{place->above, place->missing.filename().native(), owner, Role::AwaitLink, link};
     // When the wait cannot be added, the link stays followed but unwatched.
     if (!table.add_interest(wait, true)) return;
